On a network with a login page, such as a hotel or airport, the server's addresses can be answered with an HTML page and a success status. The version check then takes that page for a published version and announces an update that does not exist. The news text can come back as raw markup, and a page answered for the banner picture can be cached as one when no picture check is set. Please treat an answer that starts as an HTML page as a failed fetch in these three cases, while plain text and real pictures work as today.

The version and news fetches hand back whatever `Idhttpverzio.get` returns. `HttpResult` defines `ok` as a 2xx answer that came in time, so it says nothing about what the body contains. A login page served with status 200 in place of the text file therefore passes as a good answer. Qt probably follows a redirect to such a page as well, so a portal that redirects most likely ends the same way.

The worst effect is in `isNewVersionAvailable`. It returns `compareVersion(r.text(), caption)` whenever `r.ok` is true, and the comparison is documented as exact, with nothing trimmed. Any HTML page differs from the window caption, so the result is 1, which means that a new version exists. The user gets an update announcement caused only by the network they are on. The correct answer there is -1, the value that already stands for a failed request.

Take the caption "Converter 2.1" and the body `<!DOCTYPE html><html><body>Sign in</body></html>` with status 200. Under the present lines `latestVersion` returns `ok` true, the page text is compared with the caption, and the check gives 1. Under the new lines `latestVersion` returns `ok` false with an error text, and the check gives -1. If the body is "Converter 2.1" itself, `ok` stays true and the check gives 0 both before and after.

`newsText` has the same weakness with a different symptom. It returns `r.text()` for any successful answer, so the markup of the login page becomes the news. With the page recognised in `news`, the existing conditional yields "-1", which is the documented value for a failed request. The callers should already expect that value, so I do not need a new one for this case.

The banner picture is the third place. After the download, the condition rejects a failed request, an empty body, and a body that `isPicture` refuses. `isPicture` is optional, though, and when it is unset any non-empty body is accepted, including a page. The code would then go on to work out `cacheFile` and store HTML under a picture name. Refusing a page in that condition closes this case, and the comment beside it has to change, because "any non-empty body" is no longer true.

I considered checking inside `isNewVersionAvailable` and `newsText` only. That would leave out callers that await `latestVersion` directly, and the main window does so before it compares the text with its title. Putting the decision into `latestVersion` and `news` gives the direct callers and the two wrappers the same view of the answer. The wrappers then need no new logic, only a comment each that states the consequence.

Another option is to check the Content-Type header, but `HttpResult` carries only `ok`, the body, the error, the status and the size flag. Using the header would mean widening the shared client for a question that concerns just these text files and the banner picture. Validating the version text against a pattern is also unattractive, because the caption is compared as free text and I know of no fixed format for it. Looking at how the body starts needs no outside information and makes no assumption about valid versions.

The recognition has to tolerate what commonly precedes the first tag. `pageStart` skips a UTF-8 byte order mark, then blanks and control characters, HTML comments and an XML declaration, in any order and number. For the body `\r\n<!-- login -->\r\n<HTML><BODY>`, it steps over the line break, the comment and the second line break, and stops at `<HTML>`. The tag comparison ignores case, so this counts as a page. The loop always ends, because each round either returns or moves past a closing marker.

The other danger is refusing text that merely contains an angle bracket. I look only at the start, so a news text that mentions `<html>` in its second sentence is unaffected. The list in `kPageStarts` is short, and the tag must be followed by `>`, a blank or control character, or the end of the body. A news text that starts with `<header>` matches the letters of `<head`, but the next character is `e`, so it stays a normal text.

A comment or XML declaration that is never closed gives no evidence of a page, so `pageStart` returns the end of the body and nothing matches there. An empty body behaves the same way: no entry of the list fits at position 0, and `asText` leaves the result alone. I do not want this function to start judging empty or odd texts, because that is a separate question from whether a web page came back.

For pictures, the check must not catch a legitimate format. The usual binary formats do not begin with any of the listed tags, so they are decided by the first comparisons. An SVG file may open with an XML declaration, a comment, and `<!DOCTYPE svg`, which is why the list holds `<!doctype html` and not the bare doctype. The page check stands before `isPicture`, so a decoder, when one is set, is not asked about HTML at all.

When `asText` turns an answer into a failure, it changes only `ok` and `error`. The body and the status stay, so a log or a test can still see that status 200 arrived with a page. This also matters for a caller that reads `text()` from the result, since it gets the same characters as before. An answer that has already failed passes through untouched, so its original error text is not replaced by the new one.

One assumption deserves a check before release: the published news file should not itself begin with `<html>` or another listed tag. It is requested as a `.txt` file, so it is probably plain text, but a maintainer who had put rich text there would now see it refused. Inline markup such as `<b>` at the start is not on the list and would still get through.

Tests should serve a page with status 200 for the version and expect `ok` false, a non-empty `error`, the body unchanged, and -1 from `isNewVersionAvailable`. The same page for the news should give "-1" from `newsText`. A third case should leave `isPicture` unset, answer the picture request with the page, and expect an empty `pictureFile` and an empty `cacheFile` while `switchedOn` is true. Counter-examples matter just as much: a text that starts with `<header>`, and one with `<html>` in its middle, must both still succeed.

@@ -4,6 +4,8 @@
  * Version and news share one client, the usage upload uses another, and each banner fetch makes
  * its own. Time-outs sit in file-wide values, so setTimeouts changes them for every instance at
  * once.
+ * A network with a login page answers any address with that page and a success status, so the
+ * version, the news and the banner picture are refused when an HTML page came in their place.
  */
 #include "core/WebServices.h"
 
@@ -16,6 +18,77 @@
 // Defaults until setTimeouts is called: 10 s for each request, 5 s for the upload.
 int g_requestTimeoutMs = 10000;
 int g_uploadTimeoutMs = 5000;
+
+// What an HTML page starts with, in lower case. The doctype is given with its name, because an
+// SVG picture may start with a doctype of its own.
+const QByteArrayView kPageStarts[] = {
+    "<!doctype html",
+    "<html",
+    "<head",
+    "<body",
+    "<meta",
+    "<script",
+};
+
+// Whether `word` stands in `body` at position `at`, in upper or lower case.
+bool standsAt(const QByteArray &body, qsizetype at, QByteArrayView word)
+{
+    return body.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Blanks, line breaks and other control characters, as trimmedOfControls counts them.
+bool isBlank(char c)
+{
+    return static_cast<uchar>(c) <= 0x20;
+}
+
+// The position of the first thing in `body` that is not a byte order mark, a blank, a comment or
+// an XML declaration; the size of `body` when there is none.
+qsizetype pageStart(const QByteArray &body)
+{
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        while (at < body.size() && isBlank(body.at(at)))
+            ++at;
+        QByteArray end;
+        if (standsAt(body, at, "<!--"))
+            end = QByteArrayLiteral("-->");
+        else if (standsAt(body, at, "<?xml"))
+            end = QByteArrayLiteral("?>");
+        else
+            return at;
+        const qsizetype close = body.indexOf(end, at);
+        if (close < 0)
+            return body.size(); // never closed, so nothing follows it
+        at = close + end.size();
+    }
+}
+
+// Whether `body` starts as an HTML page. Markup further on in a text does not count.
+bool isWebPage(const QByteArray &body)
+{
+    const qsizetype at = pageStart(body);
+    for (const QByteArrayView tag : kPageStarts) {
+        if (!standsAt(body, at, tag))
+            continue;
+        // The name must end here: "<header>" is not "<head>".
+        const qsizetype next = at + tag.size();
+        if (next == body.size() || body.at(next) == '>' || isBlank(body.at(next)))
+            return true;
+    }
+    return false;
+}
+
+// The answer to a request for a plain text: a web page in its place makes it a failure. Body and
+// status stay, so that the failure can be looked into.
+HttpResult asText(HttpResult answer)
+{
+    if (answer.ok && isWebPage(answer.body)) {
+        answer.ok = false;
+        answer.error = QStringLiteral("a web page came instead of the text");
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -94,7 +167,8 @@
     // An empty URL means no usable base, so the result fails without any request.
     if (url.isEmpty())
         co_return HttpResult{false, {}, QStringLiteral("no server address")};
-    co_return co_await Idhttpverzio.get(url, requestTimeoutMs(), kMaxTextBytes);
+    HttpResult answer = co_await Idhttpverzio.get(url, requestTimeoutMs(), kMaxTextBytes);
+    co_return asText(std::move(answer));
 }
 
 QCoro::Task<HttpResult> WebServices::news()
@@ -102,9 +176,12 @@
     const QUrl url = address(QStringLiteral("/zuvovideoconverter_ujdonsagok.txt"));
     if (url.isEmpty())
         co_return HttpResult{false, {}, QStringLiteral("no server address")};
-    co_return co_await Idhttpverzio.get(url, requestTimeoutMs(), kMaxTextBytes);
-}
-
+    HttpResult answer = co_await Idhttpverzio.get(url, requestTimeoutMs(), kMaxTextBytes);
+    co_return asText(std::move(answer));
+}
+
+// A web page in place of the version text gives -1; compared with the caption it would always
+// look like a new version.
 QCoro::Task<int> WebServices::isNewVersionAvailable(QString caption)
 {
     const HttpResult r = co_await latestVersion();
@@ -114,6 +191,7 @@
 QCoro::Task<QString> WebServices::newsText()
 {
     const HttpResult r = co_await news();
+    // A web page in place of the news is a failure too, so its markup is not returned as news.
     co_return r.ok ? r.text() : QStringLiteral("-1");
 }
 
@@ -140,8 +218,10 @@
     out.switchedOn = true;
 
     const HttpResult picture = co_await client.get(pictureUrl, requestTimeoutMs(), kMaxBannerBytes);
-    // When isPicture is unset, any non-empty body counts as a picture.
-    if (!picture.ok || picture.body.isEmpty() || (isPicture && !isPicture(picture.body)))
+    // A web page is refused with or without isPicture. When isPicture is unset, any other
+    // non-empty body counts as a picture.
+    if (!picture.ok || picture.body.isEmpty() || isWebPage(picture.body)
+        || (isPicture && !isPicture(picture.body)))
         co_return out; // the cached file of an earlier fetch stays as it was
 
     out.cacheFile = bannerCacheFile(programDir, langCode);
